Check's speed comes from reading files on several threads, and it promises the same rows, counts and result file as a single thread would give. The tests cannot hold it to that. They run Check only with the thread count the machine suggests, so a race or an ordering slip could go unnoticed, above all on a small build machine. Cover Check at several explicit thread counts against a single-threaded run, in list mode and in cache mode. Also cover a stop that arrives while a multi-threaded cache-mode Check is running. Existing cases should keep running as they do.

The expensive part of Check is opening and reading each file, and that work runs on a pool of threads. `ExtensionCheckRequest` has a `workers` field for the pool size, where 0 means as many as suit the machine. The contract is that rows, counts and records still come in walk order, exactly as one thread would make them. Anyone who tunes this path for speed works right next to that promise, so the tests should pin it.

At present the fixture's `check` fills in the root, the mode and the temporary folder, and passes the request straight to `RunExtensionCheck`. `workers` therefore keeps its default of 0. On a machine with one core that probably means a single thread, and then the ordering logic is hardly exercised. On a larger machine the pool is probably used, but nothing compares its output with that of a single thread.

The fixture needs a way to choose the count. I add a `workers_` member that starts at 0 and copy it into the request just before the call. Each case that does not touch it sends the same request as before. A third parameter on `check` would also work, but it would sit behind the optional temporary folder, and a call that only wants a worker count would have to pass an empty path first. A member set by the test reads better, and `stop_` is already handled that way.

The cases also need a tree where a wrong order would show. `writeMixedTree` writes sixty files, twelve in each of five folders, and cycles through jpg content, pdf content and bytes of no known type. For example, f0.bin is a jpg, f1.bin is a pdf and f2.bin is untyped, all in folder 0. Forty files are identified and twenty are only counted. Mixing the kinds within each folder matters, because neighbouring files then take different amounts of work, and a pool that handed results over as they finished would be more likely to shuffle them.

In list mode I take a run with `workers_` set to 1 as the reference and repeat the Check with 2, 8, 64 and 0 workers. The value 64 exceeds the sixty files, which covers a pool with idle threads, and 0 keeps the default in the comparison. `expectRows` compares index, type, path and identity row by row. Comparing only the number of rows would miss two swapped files, since the total would still be 40. The index alone would not reveal a swap either, because it is assigned as rows are reported.

I do not compare the whole list of statuses. Check may hold back a running count and show a later one instead, and I do not want to tie the tests to how often that happens. The final tally is fixed, though: it comes just before the completion text and must read "Numbers: 40 / 60" for this tree. The case checks that text together with the two counters.

A concrete input shows the difference. With the present fixture, a Check over this tree sends `workers` as 0, and the machine decides whether one thread or several do the reading. With `workers_` at 2, the request carries 2, and the row at position 0 must have the same path and type as position 0 of the single-worker run. If two workers finished f0.bin and f1.bin in the opposite order and the pass reported them that way, the path comparison would fail at that position.

In cache mode the result file is the output that matters, because Rename works from it. Its records hold the type, the path and the file's identity, and it has no header or time inside. Two Checks over an unchanged tree must therefore write identical bytes, whatever the file itself is called. Comparing the whole contents is both simpler and stricter than decoding records, since it catches a reordered, repeated or missing record at once. Forty identified files also exceed the default preview of 33 rows, so the comparison of listed rows covers the cut-off as well.

The last case is a stop during the pass. Setting `stop_` before the call would only show that nothing starts. To reach the middle of a run, `RecordingReporter` gets an optional `onRow` callback that runs after a row is stored, and the case uses it to set the flag at the tenth row. A second thread with a delay would depend on timing, whereas the callback fires at a known point on the thread that receives the rows. An empty `onRow` is skipped, so the reporter behaves as before everywhere else.

After that stop I cannot say exactly how many files are counted, because workers may already have read ahead and those results might still be handed over. The case therefore asks for at least 10 identified files and sets no upper bound. What must hold is that the counter and the result file agree. The case clears `stop_`, runs the cache-mode Rename and counts the files that now end in .jpg or .pdf. That number must equal `counters_.identified`. If a record were lost at the stop, fewer files would be corrected than were counted.

None of this measures time. A limit in milliseconds would fail on a busy machine and say little about the code. Fixing the observable result at several worker counts is more useful, because it lets the reading be made faster while a change in order or content is caught.

The added running cost is modest. The files are about a hundred bytes or less, and each of the two comparison cases makes five passes over sixty of them. The new code needs `<functional>` for the callback, which I include directly instead of relying on another header to bring it in. All the cases use temporary folders only and need no special rights.

@@ -13,6 +13,7 @@
 #include "extension/ExtensionJob.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 
@@ -38,12 +39,17 @@
 // statuses, so a test can find the tally line just before the completion text.
 struct RecordingReporter : ExtensionReporter {
   void Status(std::u16string_view text) override { statuses.emplace_back(text); }
-  void AddRow(const ExtensionRow& row) override { rows.push_back(row); }
+  void AddRow(const ExtensionRow& row) override {
+    rows.push_back(row);
+    if (onRow) onRow();
+  }
   void RowDone(int32_t row) override { renamed.push_back(row); }
   void Tally(const ExtensionCounters& c) override { statuses.push_back(TallyText(c.identified, c.scanned)); }
   std::vector<std::u16string> statuses;
   std::vector<ExtensionRow> rows;
   std::vector<int32_t> renamed;
+  // When set, called after each row is stored, so a test can act in the middle of a Check.
+  std::function<void()> onRow;
 };
 
 // Paths go to the job API as UTF-16 text, including names whose bytes are not UTF-8.
@@ -57,6 +63,7 @@
   ExtensionCheckOutcome check(bool cacheMode, std::filesystem::path temporary = {}) {
     ExtensionCheckRequest request{dir_ / "root", cacheMode, temporary.empty() ? dir_ / "tmp" : temporary};
     if (temporary.empty()) std::filesystem::create_directories(request.temporaryFolder);
+    request.workers = workers_;
     ExtensionCheckOutcome outcome = RunExtensionCheck(request, stop_, sink_);
     counters_ = outcome.counters;
     return outcome;
@@ -72,10 +79,31 @@
     counters_.rowCounter -= RunExtensionRename({false, std::move(rows), {}, root, rootIdentity}, stop_, sink_).renamed;
   }
 
+  // Sixty files, twelve in each of five folders, in turn jpg, pdf and of no known type: 40 are
+  // identified. Neighbouring files take different work, so a pool finishes them out of order.
+  void writeMixedTree() {
+    const std::string untyped("\0\1\2\3 no known type", 18);
+    const std::string* const contents[] = {&kJpeg, &kPdf, &untyped};
+    for (int i = 0; i < 60; ++i)
+      WriteFile(dir_ / "root" / std::to_string(i / 12) / ("f" + std::to_string(i) + ".bin"), *contents[i % 3]);
+  }
+  // The reporter's rows are `expected`, in the same order and for the same files.
+  void expectRows(const std::vector<ExtensionRow>& expected) {
+    ASSERT_EQ(sink_.rows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(sink_.rows[i].index, expected[i].index);
+      EXPECT_EQ(sink_.rows[i].type, expected[i].type);
+      EXPECT_EQ(sink_.rows[i].path, expected[i].path);
+      EXPECT_TRUE(sink_.rows[i].identity == expected[i].identity) << i;
+    }
+  }
+
   TempDir dir_;
   ExtensionCounters counters_;
   // Any non-zero value asks a running pass to end early.
   std::atomic<int> stop_{0};
+  // The threads a Check reads files on; 0 leaves the number to the pass.
+  int workers_ = 0;
   RecordingReporter sink_;
 };
 
@@ -175,6 +203,42 @@
   cacheRename(dir_ / "root", outcome.rootIdentity, outcome.resultFile);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(ReadFile(dir_ / "root" / ("f" + std::to_string(i) + ".jpg")), kJpeg);
   EXPECT_EQ(sink_.statuses.back(), kModifyExtensionCompletedText);
+}
+
+// Files are read on several threads, yet a Check over an unchanged tree reports exactly what a
+// single worker does. 64 is more workers than the tree has files.
+TEST_F(ExtensionJobTest, ListModeCheckGivesTheSameRowsForAnyNumberOfWorkers) {
+  writeMixedTree();
+  workers_ = 1;
+  check(false);
+  const std::vector<ExtensionRow> single = sink_.rows;
+  ASSERT_EQ(single.size(), 40u);
+  for (const int workers : {2, 8, 64, 0}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    workers_ = workers;
+    sink_.rows.clear();
+    EXPECT_EQ(check(false).end, ExtensionCheckEnd::Completed);
+    expectRows(single);
+    EXPECT_EQ(counters_.identified, 40);
+    EXPECT_EQ(counters_.scanned, 60);
+    EXPECT_EQ(sink_.statuses[sink_.statuses.size() - 2], u"Numbers: 40 / 60");
+  }
+}
+
+TEST_F(ExtensionJobTest, CacheModeCheckWritesTheSameBytesForAnyNumberOfWorkers) {
+  writeMixedTree();
+  workers_ = 1;
+  const std::string single = ReadFile(check(true).resultFile);
+  const std::vector<ExtensionRow> preview = sink_.rows;
+  ASSERT_FALSE(single.empty());
+  for (const int workers : {2, 8, 64, 0}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    workers_ = workers;
+    sink_.rows.clear();
+    // Records hold type, path and identity, so equal bytes mean the same files in the same order.
+    EXPECT_EQ(ReadFile(check(true).resultFile), single);
+    expectRows(preview);
+  }
 }
 
 TEST_F(ExtensionJobTest, CacheModeRoundTripsNamesThatAreNotUtf8) {
@@ -449,6 +513,25 @@
   }
 }
 
+TEST_F(ExtensionJobTest, StopDuringACheckOnSeveralWorkersKeepsCountsAndRecordsInStep) {
+  writeMixedTree();
+  workers_ = 8;
+  sink_.onRow = [this] {
+    if (sink_.rows.size() == 10) stop_ = 1;
+  };
+  const ExtensionCheckOutcome outcome = check(true);
+  EXPECT_EQ(outcome.end, ExtensionCheckEnd::Stopped);
+  // Workers may have read ahead of the tenth row, so only the lower bound is certain.
+  EXPECT_GE(counters_.identified, 10);
+  // Every file counted as identified has its record: Rename corrects that many, no more or fewer.
+  stop_ = 0;
+  cacheRename(dir_ / "root", outcome.rootIdentity, outcome.resultFile);
+  int64_t corrected = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_ / "root"))
+    if (entry.path().extension() == ".jpg" || entry.path().extension() == ".pdf") ++corrected;
+  EXPECT_EQ(corrected, counters_.identified);
+}
+
 TEST_F(ExtensionJobTest, StopEndsPassesEarly) {
   for (int i = 0; i < 5; ++i) WriteFile(dir_ / "root" / ("f" + std::to_string(i)), kJpeg);
   // The stop is asked for before the Check starts, so nothing is scanned. The pass still ends on
